The private-files tests repeat the same few steps by hand. The start, wait-for-lock and log-out sequence is written out twice in one test, the refused start twice in another, `lstat` is called again beside a helper that already wraps it, and each check of an error text spells out its own search in the output. This hides what each case is about and lets the copies drift apart. Please have each of these steps stated once, so that the tests read as their cases. Every existing check must stay, and a failure must still point at the test line concerned.

The tests in this file do four things over and over: run the program once and end it as at log-out, start it and wait for it to refuse, look at a file with `lstat`, and search its error output for a text. Only the third has a helper, `ModeOf`, and that one is too narrow for the test of the FIFOs. The fix is to give each step one definition and leave the cases themselves alone.

`TheFolderAndEveryFileAreThisUsersAlone` holds the first repetition. It calls `Start`, asserts `WaitForLock` and calls `Terminate`, then loosens the modes and does the same three things again. The two runs are meant to be identical, since the second exists only to show that the program closes what was left open. A single `RunOnce` makes that plain.

`RunOnce` needs the protected members of `ProgramTest`, and `PrivateFiles` is at present only an alias for that class. I turn the alias into a small derived fixture with the same name, so every `TEST_F(PrivateFiles, ...)` keeps its suite and test names. I could put the helpers into `ProgramTest` itself, but that base probably serves other tests too, and nothing here shows that they need these steps.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. If `WaitForLock` fails inside `RunOnce`, a plain call lets the test go on to check the modes of files that may not exist. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertion does. It is also slightly stricter: `Terminate` has a fatal check of its own for a program that does not end, and today the test carries on after that one, whereas now it stops there too.

The second repetition is in `ADataFolderSomeoneElseControlsIsRefused`. Both the loop and the case after it start the program with separate channels, wait 20 seconds at most and expect exit code 1. The new `RunUntilItEnds` does the start and the wait and returns the `Finished` structure that the base fixture already declares for `RunToEnd`. I keep the expected code in the test, because 1 is what the case is about and not a property of running a program.

`RunToEnd` itself looks like a candidate, but it does not set the working directory that `Start` sets, and it waits up to a minute instead of 20 seconds. Building on `Start` keeps the environment, the folder and the time limit of these cases as they are. For the same reason I do not fold the last case into the loop. That would make it check the error text and the files as well, which the present case does not do, and this change should not assert anything new about the program there.

Because `RunUntilItEnds` returns a value, it cannot use `ASSERT_TRUE`, so a timeout becomes a non-fatal failure. The test still fails, and twice: once for the wait, and once for the exit code, because a run that has not ended gets -1. That follows the comment on `ExitCode` in `Finished`, where -1 means crashed or did not end. A run that crashes also yields -1, whereas the present lines compare `exitCode()` with 1 without looking at `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit. A refusal with exit code 1 passes under both forms. The octal mode that the loop attaches to the wait moves to the exit code check, so a failure still tells 0755 from 0777.

The third repetition is `lstat`. `ModeOf` masks the result with 07777, which drops the file type, so the FIFO test has to declare its own `struct stat` and call `lstat` twice. I split off `TypeAndModeOf`, which returns the whole `st_mode`, and let `ModeOf` apply the mask to its result. For a FIFO with permissions 0600, `TypeAndModeOf` gives 010600 and `S_ISFIFO` is true, while `ModeOf` still gives 0600. Passing the masked value to `S_ISFIFO` would always be false, which is why the existing helper cannot simply be used there.

In the FIFO test the two `ASSERT_EQ` checks on `lstat` become the `EXPECT_EQ` inside the helper. Nothing is lost by that. If `rimotime.dat.broken` is missing, the helper reports the failed call with the path, and the zeroed structure then makes `S_ISFIFO` false, so the type check fails as well. The helper keeps `lstat` rather than `stat`, so a symbolic link does not pass for the file it points to.

The last repetition is the search for a text: five checks compare `find` with `std::string::npos` and stream the errors after it. A void helper containing `EXPECT_NE` would shorten them, but every failure would then be reported at the line inside the helper. `Says` returns a `::testing::AssertionResult` instead, and the tests wrap it in `EXPECT_TRUE`, so the failure keeps the line of the test. When the errors are `abc` and the wanted text is `xyz`, the present form prints two position values and then `abc`, while the new one prints that there is no "xyz" in: abc.

The searched texts stay character for character as they are, including the planted folder's path, and they are still matched anywhere in the output. Two texts checked in the same test stay two checks, so a failure names the missing one.

No new test is needed, because the existing cases exercise every helper: `RunOnce` twice, `RunUntilItEnds` for each refused folder, `TypeAndModeOf` for a FIFO and for a regular file, and `Says` for each message. The refusal cases have to be run as root to count, since they are skipped for any other user. It is also worth breaking one expected text by hand to see that the report names the right line.

@@ -10,12 +10,44 @@
 namespace rimo {
 namespace {
 
-using PrivateFiles = ProgramTest;
+class PrivateFiles : public ProgramTest {
+protected:
+    // One whole run, ended as at log-out. Call it within
+    // ASSERT_NO_FATAL_FAILURE: what follows needs the files it wrote.
+    void RunOnce() const {
+        auto program = Start();
+        ASSERT_TRUE(WaitForLock());
+        Terminate(*program);
+    }
+
+    // A run that the program ends by itself, as when it refuses to start.
+    Finished RunUntilItEnds() const {
+        auto program = Start(QProcess::SeparateChannels);
+        const bool ended = program->waitForFinished(20000);
+        EXPECT_TRUE(ended);
+        return {ended && program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -1,
+                program->readAllStandardOutput().toStdString(),
+                program->readAllStandardError().toStdString()};
+    }
+};
+
+// Of the path itself: a symbolic link is not followed.
+mode_t TypeAndModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
 
 mode_t ModeOf(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
+    return TypeAndModeOf(path) & 07777;
+}
+
+// Whether the program's errors hold `text`; a failure shows all of them.
+::testing::AssertionResult Says(const std::string& errors, const std::string& text) {
+    if (errors.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << errors;
 }
 
 // Standard error until it holds `text` (or 20 seconds of silence).
@@ -29,9 +61,7 @@
 }
 
 TEST_F(PrivateFiles, TheFolderAndEveryFileAreThisUsersAlone) {
-    auto program = Start();
-    ASSERT_TRUE(WaitForLock());
-    Terminate(*program);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     EXPECT_EQ(ModeOf(home_ / ".config"), 0700U);
     EXPECT_EQ(ModeOf(ConfigFolder()), 0700U);
     for (const char* name : {"rimotime.dat", "rimotime.ini", "Launcher0.dat"}) {
@@ -41,9 +71,7 @@
     // Left by an earlier version with the usual umask: closed at the next run.
     ASSERT_EQ(::chmod(ConfigFolder().c_str(), 0755), 0);
     ASSERT_EQ(::chmod((ConfigFolder() / "rimotime.ini").c_str(), 0644), 0);
-    program = Start();
-    ASSERT_TRUE(WaitForLock());
-    Terminate(*program);
+    ASSERT_NO_FATAL_FAILURE(RunOnce());
     EXPECT_EQ(ModeOf(ConfigFolder()), 0700U);
     EXPECT_EQ(ModeOf(ConfigFolder() / "rimotime.ini"), 0600U);
 }
@@ -55,16 +83,11 @@
     }
     auto program = Start(QProcess::SeparateChannels);
     const std::string errors = ErrorsUntil(*program, "rimotime.dat を読み込めません");
-    EXPECT_NE(errors.find("rimotime.dat を読み込めません: 通常のファイルではありません"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(Says(errors, "rimotime.dat を読み込めません: 通常のファイルではありません"));
     Terminate(*program);
     // Kept aside as unreadable files are; the new files are regular ones.
-    struct stat info {};
-    ASSERT_EQ(::lstat((ConfigFolder() / "rimotime.dat.broken").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ASSERT_EQ(::lstat((ConfigFolder() / "rimotime.dat").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(TypeAndModeOf(ConfigFolder() / "rimotime.dat.broken")));
+    EXPECT_TRUE(S_ISREG(TypeAndModeOf(ConfigFolder() / "rimotime.dat")));
 }
 
 // A data folder another user made (or that others can write) could hold a
@@ -79,20 +102,16 @@
     ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
     for (const mode_t mode : {0755, 0777}) {
         ASSERT_EQ(::chmod(planted.c_str(), mode), 0);
-        auto program = Start(QProcess::SeparateChannels);
-        ASSERT_TRUE(program->waitForFinished(20000)) << std::oct << mode;
-        EXPECT_EQ(program->exitCode(), 1);
-        const std::string errors = program->readAllStandardError().toStdString();
-        EXPECT_NE(errors.find(planted.string()), std::string::npos) << errors;
+        const Finished run = RunUntilItEnds();
+        EXPECT_EQ(run.ExitCode, 1) << std::oct << mode;
+        EXPECT_TRUE(Says(run.Errors, planted.string()));
         EXPECT_FALSE(std::filesystem::exists(planted / "rimotime.ini"));
         EXPECT_EQ(TempFolder::Read(planted / "rimotime.dat"), "8\r\n1\r\n");
     }
     // This user's own folder that anyone can write into is refused too.
     ASSERT_EQ(::chown(planted.c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0777), 0);
-    auto program = Start(QProcess::SeparateChannels);
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitCode(), 1);
+    EXPECT_EQ(RunUntilItEnds().ExitCode, 1);
 }
 
 // No $HOME and no entry in the password database (a uid without an account):
@@ -115,7 +134,7 @@
         RunToEnd(QStringLiteral("setpriv"),
                  privileges_ + QStringList{QStringLiteral("--"), Text(Executable())}, environment);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_NE(run.Errors.find("ホームフォルダーがわかりません"), std::string::npos) << run.Errors;
+    EXPECT_TRUE(Says(run.Errors, "ホームフォルダーがわかりません"));
     EXPECT_FALSE(std::filesystem::exists(temp / ".config"));
 }
 
@@ -123,8 +142,8 @@
     TempFolder::Write(home_ / ".config", "a file where the folder should be");
     auto program = Start(QProcess::SeparateChannels);
     const std::string errors = ErrorsUntil(*program, "データフォルダーを作れません");
-    EXPECT_NE(errors.find("データフォルダーを作れません"), std::string::npos) << errors;
-    EXPECT_NE(errors.find(ConfigFolder().string()), std::string::npos) << errors;
+    EXPECT_TRUE(Says(errors, "データフォルダーを作れません"));
+    EXPECT_TRUE(Says(errors, ConfigFolder().string()));
     // A log-out still ends it: what can be written is, without a question.
     Terminate(*program);
 }
